The three EventCommandRun tests each spell out the same script scaffolding by hand: the export of main, the escaped table text, the main label and the instruction that hands the table over. The individual instructions are typed as raw text or assembled through nested conditionals, so what a test really varies is hard to see, and a change to the table instruction has to be repeated in three tests. Have the shared scaffolding written in one place, so that each test shows only its own part. The script texts and all checks must stay exactly as they are.

The three tests on EventCommandRun all run a small script against a table held in the script's own data. Each one starts with the export of main, adds its own declarations, embeds the result of table() through escaped() as the text tbl, opens the main label and issues cmd 3290 100, 1, @tbl, 0, 0. That sequence is written out three times. Two of the tests also repeat the declaration of the int out. The parts that differ, which are the reason for each test, sit in the middle of long string literals.

The first test has a second awkward spot. It builds every instruction that is short of arguments inside a double loop, and the innermost statement puts two decisions on one line: which separator to write, and whether the first argument is 200 or 7. Both depend on a == 0, and the second also depends on the opcode being at least 3290. The line is correct, but a reader has to take it apart to learn that all arguments are 7 except the first one of the table commands.

I start from the smallest shared unit, one instruction line. A free function command() next to escaped() takes the opcode and the arguments as strings, puts a space before the first argument and a comma and a space before the later ones, and ends the line. With it, the loop only has to say what the arguments are: n copies of "7", with the first replaced by "200" when n is above zero and the opcode is at least 3290. The n > 0 test is necessary, because the loop starts at n = 0 and an empty vector has no first element to assign.

On top of that, the fixture gets script(), which produces the common beginning followed by a body. The declarations are a separate parameter because they are not the same everywhere: two tests declare out, while the third exports again. I could always declare out and give the third test a different way to add its export, but then its script would gain a global it never uses. With the parameter, the declarations stay where they are today, between the export of main and the table text. The out declaration that two tests share becomes kOutData.

The instruction that asks for a line also recurs, with only the opcode and the key changing: 3292 with key 7, 3290 with key 99, and 3290 with key 7 twice. lineCommand() takes those two values and fills in the rest. I keep the opcode as a parameter without a default, because the second test deliberately mixes 3290 and 3292 to show that they share a handler, and that choice should be readable in the test itself.

The last duplicate is the start of a run. run() registers the commands and starts the thread, and the third test does the same by hand because it has to step the script itself. startMain() covers both statements and returns the result of start(). The callers keep their own assertion: run() returns an int and so uses EXPECT_TRUE, while the third test keeps ASSERT_TRUE and stops at a failed start. Putting an assertion into the helper would blur that difference.

The main requirement is that the scripts come out the same, character for character. For opcode 3290 with n = 2, the present loop yields four spaces, then cmd 3290 200, 7 and a newline. The new loop makes the vector {"7", "7"}, turns it into {"200", "7"}, and command() writes the same line. With n = 0 both forms give cmd 3290 with nothing after it. For an opcode below 3290 with n = 2, both give 7, 7 as the arguments.

The third test shows the same for a whole script. Today its text exports main and again, embeds the table, and under main has the table instruction, cmd 3290 200, 1, 7, 0, 0 and a return; under again it has that same line instruction and a return. In the new form, the line instruction and its return are one string used before and after the again label, and script() supplies everything ahead of it. The result is the same text in the same order, so the thread meets the same instructions.

One comment has to move. The first test explains that the complete instruction runs first so that the short ones meet a table that is already there. That instruction is now issued by script(), so the comment belongs at the call and should name script() as the reason for the order. The comments on 3292 sharing a handler and on stepping by hand remain true and stay with their tests.

No new test is needed, since the helpers exist only to feed these three and their existing checks exercise them. The first test still expects zero yields and out equal to 5, which would fail if its generated instructions no longer assembled or its closing part were lost. The second still compares the yields against 4 and 50, and the third still begins with a step that must yield. No expectation is loosened, and nothing outside these tests is affected.

@@ -65,6 +65,13 @@
   return s;
 }
 
+// One instruction line of a script: the opcode, then the arguments separated by commas.
+std::string command(uint32_t opcode, const std::vector<std::string>& args) {
+  std::string s = "    cmd " + std::to_string(opcode);
+  for (size_t i = 0; i < args.size(); ++i) s += (i == 0 ? " " : ", ") + args[i];
+  return s + "\n";
+}
+
 // How many calls the fake line answers with "not over yet". It is a global, like g_lines, because
 // a lambda without captures cannot reach the fixture's members.
 int32_t g_lineWaits = 0;
@@ -102,10 +109,26 @@
     d.records = {{7, 3, 0, -1, -1, 0, -1, 0, "Seven"}};
     return qvtools::writeGbn(d);
   }
+  // Declares the int "out", which a script sets to show how far it ran.
+  static constexpr const char* kOutData = ".export out out\n.data out int = 0\n";
+  // A script whose "main" hands the table over and then goes on with `body`. `declarations` stands
+  // between the export of "main" and the table's text.
+  static std::string script(const std::string& declarations, const std::string& body) {
+    return ".export main main\n" + declarations + ".text tbl \"" + escaped(table()) + "\"\nmain:\n" +
+           command(3290, {"100", "1", "@tbl", "0", "0"}) + body;
+  }
+  // The instruction that asks for the line of record `key`.
+  static std::string lineCommand(uint32_t opcode, int32_t key) {
+    return command(opcode, {"200", "1", std::to_string(key), "0", "0"});
+  }
+  // Registers the commands on the runner's VM and starts its thread at "main".
+  static bool startMain(qvtest::VmRunner& r) {
+    advRegisterCommands(r.vm.get());
+    return r.start();
+  }
   // Runs the script to its end, one run per frame of the task tree; the runs that yielded.
   int run(qvtest::VmRunner& r) {
-    advRegisterCommands(r.vm.get());
-    EXPECT_TRUE(r.start());
+    EXPECT_TRUE(startMain(r));
     int yields = 0;
     // The cap is tested before the step, so a script that never ends returns exactly 50; callers
     // take any smaller number as a script that finished.
@@ -119,23 +142,21 @@
 };
 
 TEST_F(EventCommandRun, AnInstructionShortOfArgumentsDoesNothingAndIsDone) {
-  std::string code = ".export main main\n.export out out\n.data out int = 0\n";
-  code += ".text tbl \"" + escaped(table()) + "\"\nmain:\n";
-  // The one complete instruction runs first, so the short ones after it meet a table that is
-  // already there.
-  code += "    cmd 3290 100, 1, @tbl, 0, 0\n";
+  std::string body;
   const AdvCommandInfo* rows = advCommandTable();
   for (int32_t i = 0; i < kAdvCommandCount; ++i) {
     // Every argument count below the full one is tried: a command reading 3 arguments is written
     // with 0, 1 and 2.
     for (int32_t n = 0; n < rows[i].argCount; ++n) {
-      code += "    cmd " + std::to_string(rows[i].opcode);
-      for (int32_t a = 0; a < n; ++a) code += (a == 0 ? " " : ", ") + std::string(a == 0 && rows[i].opcode >= 3290 ? "200" : "7");
-      code += "\n";
+      std::vector<std::string> args(n, "7");
+      if (n > 0 && rows[i].opcode >= 3290) args[0] = "200";
+      body += command(rows[i].opcode, args);
     }
   }
-  code += "    set out, 5\n    return\n";
-  qvtest::VmRunner r(code);
+  body += "    set out, 5\n    return\n";
+  // script() puts the one complete instruction first, so the short ones after it meet a table that
+  // is already there.
+  qvtest::VmRunner r(script(kOutData, body));
   EXPECT_EQ(run(r), 0) << "no short instruction waits";
   EXPECT_EQ(r.intAt("out"), 5);
   EXPECT_TRUE(g_lines.empty());
@@ -144,13 +165,11 @@
 
 TEST_F(EventCommandRun, ALineHoldsTheScriptUntilItIsOverAndAnUnknownKeyDoesNot) {
   g_lineWaits = 3;
-  std::string code = ".export main main\n.export out out\n.data out int = 0\n";
-  code += ".text tbl \"" + escaped(table()) + "\"\nmain:\n";
   // The table goes in through 3290 and the line is asked for through 3292, which works because
   // both opcodes share one handler.
-  code += "    cmd 3290 100, 1, @tbl, 0, 0\n    cmd 3292 200, 1, 7, 0, 0\n    set out, 1\n";
-  code += "    cmd 3290 200, 1, 99, 0, 0\n    set out, 2\n    return\n";
-  qvtest::VmRunner r(code);
+  std::string body = lineCommand(3292, 7) + "    set out, 1\n";
+  body += lineCommand(3290, 99) + "    set out, 2\n    return\n";
+  qvtest::VmRunner r(script(kOutData, body));
   const int yields = run(r);
   EXPECT_GE(yields, 4) << "the line waits three frames";
   EXPECT_LT(yields, 50);
@@ -160,15 +179,11 @@
 
 TEST_F(EventCommandRun, AWaitingCommandStartsAgainFromItsFirstStepAfterTheThreadMovesOn) {
   g_lineWaits = 100;  // the first line never ends on its own
-  std::string code = ".export main main\n.export again again\n";
-  code += ".text tbl \"" + escaped(table()) + "\"\nmain:\n";
-  code += "    cmd 3290 100, 1, @tbl, 0, 0\n    cmd 3290 200, 1, 7, 0, 0\n    return\n";
-  code += "again:\n    cmd 3290 200, 1, 7, 0, 0\n    return\n";
-  qvtest::VmRunner r(code);
+  const std::string line = lineCommand(3290, 7) + "    return\n";
+  qvtest::VmRunner r(script(".export again again\n", line + "again:\n" + line));
   // The script is stepped by hand here, since run() would keep stepping a line that never ends
   // until its cap.
-  advRegisterCommands(r.vm.get());
-  ASSERT_TRUE(r.start());
+  ASSERT_TRUE(startMain(r));
   ASSERT_EQ(r.step(), 1);
   EXPECT_EQ(r.thread->commandState, 1) << "the step is kept for the next frame";
   frame();
